The colour and frame-rate check encodes all its container cases inside one test. The test report therefore cannot say which container broke, and a single case cannot be selected or rerun. When an encode fails, the test still probes the missing or broken output and adds mismatches that hide the tool's own error.

Each container case should be reported and selectable as its own test, recognisable by its output file. A failed encode should end that case with the tool's error text. The encodes and the expected values stay as they are. It is fine if existing test filters need the new names.

The present test, `EveryContainerSaysItsColoursAndKeepsNtscRatesExact`, builds a local array of `Case` values and loops over it. For gtest this is one test with one result. `SCOPED_TRACE(c.name)` puts the output name into a failure message, so the information is in the log, but the pass or fail line covers all the containers together. A filter cannot pick just the WebM or the FLV case, and whoever works on one container has to sit through every encode.

The second weakness is in `encode`. It checks the status with `EXPECT_EQ` and then returns the path regardless, because a helper that returns a path cannot use a fatal gtest assertion. The loop then hands that path to `streamEntries` although the tool has already reported failure. The follow-up comparisons say nothing about colours or rates at that point. They only repeat that there is no usable file.

Take `a.mov` at rate `29.97` and suppose the tool exits with status 1 and writes no file. Under the present lines the status expectation fails first. The probes then probably return an empty string, so the colour comparison fails, the `r_frame_rate=30000/1001,` comparison fails and the `avg_frame_rate=30000/1001,` comparison fails as well. That makes four failures for one cause, and the loop moves on to the next container inside the same test. Under the new lines the test ending in `/a_mov` stops at its `ASSERT_EQ` with `run.errorText`, and the other containers report separately.

A value-parameterised test fits this best. The rows are already pure data, made only of strings, so they can move into a function that returns a `std::vector<ContainerCase>` without any row changing. The `bt709` string can stay a local of that function. I could write one `TEST_F` per container instead, but that would repeat the same three comparisons many times, and a container added later could easily miss one of them. Putting `ASSERT_EQ` inside the loop is worse still, since the first broken container would then hide all those after it.

The parameterised fixture, `ContainerRun`, derives from `ColourAndRateRun` and from `WithParamInterface<ContainerCase>`. It therefore inherits the existing `SetUp`, `encode` and `scratch_`. `ColourAndRateRun` itself has to remain a plain fixture, because `WebmTracksPlayByDefault` uses it with `TEST_F`. The price is that `SetUp` now runs for each container, so the frame files and the 0.6 second sound file are written once per case rather than once for the whole table. For 12 frames of 64x32 I consider that small next to the encodes themselves, and it means no case depends on a folder that another case has written into.

gtest accepts only letters, digits and underscores in a parameter name, so `a.flv` cannot be used directly. `containerCaseName` replaces the dot with an underscore, which gives `a_flv`. The names must also be unique within the instantiation. The existing names had to differ anyway for the outputs to share one folder without overwriting each other, and they still differ once the dot is replaced, so the default numeric suffixes are not needed. Those would be a poor choice in any case, because inserting a row would renumber every later test.

There is one more detail in how gtest shows a parameter. For a struct it does not know how to print, it dumps the raw bytes, both in failure messages and in the listing of tests. Since `ContainerCase` holds `std::string` members, those bytes would include pointers that vary between runs. A small `PrintTo` that writes `c.name` makes the text readable and stable, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

For `encode`, I return the `ToolRun` and take the output path as an argument. The test body can then use `ASSERT_EQ`, which really does leave the test. It also removes a small duplication: `WebmTracksPlayByDefault` currently calls `runTool` and `mainEncodeArguments` itself because it needs `run.errorText` to look for the spherical metadata message, which the old helper did not hand back. With the run returned, both tests go through the same helper, and the WebM test keeps its rate `25.00`, its tail and its output name.

The checks themselves must not get weaker. The colour comparison, the exact `r_frame_rate` and the `avg_frame_rate` comparison all stay, including the exemption for `a.flv`, whose millisecond times make the average rate inexact. For `a.flv` the expected declared rate is still `30000/1001`, and no average is compared. I add no new expectation about what the tool writes, because I have no basis in this code for further values. What changes is where a failure stops and under which name it appears.

The visible consequence is the test name. The old name disappears, and the new ones have the form `EveryContainer/ContainerRun.SaysItsColoursAndKeepsItsRateExact/a_flv`. I say "its rate" instead of "NTSC rates" because the last row, for one, expects `30/1`, which is not an NTSC rate. Any filter that spells out the old name has to be adapted, and I should check the build setup for one. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release recent enough to provide that macro, which is probably the case here but worth confirming when building.

@@ -1,6 +1,10 @@
 // What players read from the tool's outputs besides the pictures: colour labels, exact NTSC
 // rates and default tracks, read back with ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "support/test_media.h"
 #include "tool/tool_run_support.h"
@@ -28,22 +32,24 @@
     writeFrameFiles(scratch_.path(), 64, 32, 12);
     writeSoundFile(scratch_.path(), 0.6);
   }
-  fs::path encode(const std::string& rate, const std::string& tail, const std::string& name) {
-    const auto run =
-        runTool(mainEncodeArguments(scratch_.path(), rate, true, tail, scratch_ / name));
-    EXPECT_EQ(run.status, 0) << run.errorText;
-    return scratch_ / name;
+  // The caller asserts the run's status before it probes `output`.
+  ToolRun encode(const std::string& rate, const std::string& tail, const fs::path& output) {
+    return runTool(mainEncodeArguments(scratch_.path(), rate, true, tail, output));
   }
   ScratchDir scratch_;
 };
 
-TEST_F(ColourAndRateRun, EveryContainerSaysItsColoursAndKeepsNtscRatesExact) {
-  struct Case {
-    std::string rate, tail, name, colours, frameRate;
-  };
+struct ContainerCase {
+  std::string rate, tail, name, colours, frameRate;
+};
+
+// Lets gtest show a case by its output name instead of its raw bytes.
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ContainerCase> containerCases() {
   const std::string bt709 =
       "color_range=tv,color_space=bt709,color_transfer=bt709,color_primaries=bt709,";
-  const Case cases[] = {
+  return {
       {"29.97", " -vcodec libx264 -acodec mp3  -t 00:00:00.400 -crf 22 -qscale 15 -f flv ", "a.flv",
        bt709, "30000/1001"},
       {"29.97", " -vcodec libx264 -acodec mp3  -t 00:00:00.400 -crf 22 -qscale 15 -f mov ", "a.mov",
@@ -62,27 +68,41 @@
        "color_range=unknown,color_space=bt470bg,color_transfer=bt709,color_primaries=bt470bg,",
        "30/1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path output = encode(c.rate, c.tail, c.name);
-    EXPECT_EQ(
-        streamEntries(output, "v", "stream=color_range,color_space,color_transfer,color_primaries"),
-        c.colours);
-    EXPECT_EQ(streamEntries(output, "v", "stream=r_frame_rate"),
-              "r_frame_rate=" + c.frameRate + ",");
-    if (c.name != "a.flv") {
-      // FLV keeps millisecond times, so only its declared rate is exact.
-      EXPECT_EQ(streamEntries(output, "v", "stream=avg_frame_rate"),
-                "avg_frame_rate=" + c.frameRate + ",");
-    }
+}
+
+// The output name as gtest allows it in a test name: "a.flv" becomes "a_flv".
+std::string containerCaseName(const ::testing::TestParamInfo<ContainerCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ContainerRun : public ColourAndRateRun,
+                     public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(ContainerRun, SaysItsColoursAndKeepsItsRateExact) {
+  const ContainerCase& c = GetParam();
+  const fs::path output = scratch_ / c.name;
+  const auto run = encode(c.rate, c.tail, output);
+  ASSERT_EQ(run.status, 0) << run.errorText;
+  EXPECT_EQ(
+      streamEntries(output, "v", "stream=color_range,color_space,color_transfer,color_primaries"),
+      c.colours);
+  EXPECT_EQ(streamEntries(output, "v", "stream=r_frame_rate"), "r_frame_rate=" + c.frameRate + ",");
+  if (c.name != "a.flv") {
+    // FLV keeps millisecond times, so only its declared rate is exact.
+    EXPECT_EQ(streamEntries(output, "v", "stream=avg_frame_rate"),
+              "avg_frame_rate=" + c.frameRate + ",");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryContainer, ContainerRun, ::testing::ValuesIn(containerCases()),
+                         containerCaseName);
+
 TEST_F(ColourAndRateRun, WebmTracksPlayByDefault) {
   // 64x32 frames are 2:1: the movie is remuxed for its 360 metadata, which must keep the flags.
-  const auto run = runTool(mainEncodeArguments(scratch_.path(), "25.00", true,
-                                               " -r 30  -t 00:00:00.400 -qscale 5 -f webm ",
-                                               scratch_ / "a.webm"));
+  const auto run =
+      encode("25.00", " -r 30  -t 00:00:00.400 -qscale 5 -f webm ", scratch_ / "a.webm");
   ASSERT_EQ(run.status, 0) << run.errorText;
   EXPECT_NE(run.errorText.find("spherical metadata written"), std::string::npos);
   EXPECT_EQ(streamEntries(scratch_ / "a.webm", "v", "stream_disposition=default"),
